When the guarded-conversion tests that start other processes fail, they say very little. The output is a bare number or a wait status, and the reason the conversion itself gave is thrown away. A failed `fork` or `waitpid` goes unnoticed, and a process that never ends hangs the whole run. These failures should say which case and process was involved, how it ended and, where the test's own forked caller fails, why its conversion failed. A process that does not end should fail the test after a bounded wait. No existing check may be loosened.

The tests concerned here start a real process, look for its reading child, send signals and then wait. The conversion code can be at fault in them, but so can the scaffolding: `fork`, `kill`, `waitpid` or the start of the program. At present nearly all of these failures look alike in the output, and some do not show up at all. I want each of them to name itself.

The clearest loss is in the test that stops a conversion and continues it. The forked caller receives a reason in `error`, but then it calls `_exit` with 0 or 1 and the string dies with it. The parent prints the raw wait status. If the caller exits with 1, that status is 256 on Linux, so the failure reads "256". Nobody can tell from this whether the time limit ran out, the reader crashed or the answer was wrong.

The same place has a silent pass. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing was learned about the caller. A test should not succeed because its own bookkeeping failed.

`fork` is not checked either. With `caller` at -1 the code goes on to look for children of process -1, probably finds none, and fails after ten seconds on an assertion about readers. The test over killed parents is worse off, because it uses `EXPECT_TRUE` there and carries on. If `start_process` returns -1 when it fails, which is probable, `kill(-1, c.signal)` then signals every process the user may signal, the test runner's session included. Checking for a positive pid straight after each start gives the right message and keeps -1 away from `kill`.

The last weakness is the blocking `waitpid`. If a converter ignored its signal, or the continued caller never finished, the run would hang with no output from the test. I want a bounded wait that reports the process and then kills and reaps it. `within_seconds` already polls a condition up to a limit, so `waitpid` with `WNOHANG` inside it is enough, and no alarm or extra thread is needed.

This becomes `wait_for_end`, which returns the wait status, or nothing when there is none to give. It separates two cases: `waitpid` returned an error, which it reports with the `errno` text saved inside the poll, or the process was still running, which it reports with the pid and the limit. Only in the second case does it send `SIGKILL` and wait again, and that wait can block safely because the process cannot ignore the signal. I choose thirty seconds for `kEndSeconds`. The caller's work sleeps for one second and its limit is one second, so thirty is ample even on a busy machine.

For the messages, `ending` turns the optional status into words. A status of 256 becomes "exited with status 1", and a status of 15 becomes "was killed by signal 15 (Terminated)" with the usual C library text. An empty optional becomes "gave no status". The signal text comes from `strsignal` through `signal_name`, which the trace of the killed-parent cases can use too.

To carry the caller's reason across the process boundary I considered a pipe, and also printing to standard error. A pipe needs descriptors managed on both sides, and standard error would separate the reason from the assertion it explains. The scratch directory is simpler. It belongs to the parent, and the caller leaves through `_exit`, so the child's copy of `dir` never runs its destructor. The caller writes `error.txt` only when it fails, after the reading child has given its result, so the file cannot affect the conversion. If the file does not exist, `dir.read` gives an empty string, which suits a caller that was killed before it could write.

With that, a caller that fails on a limit gives "the caller exited with status 1: " followed by the text in `error`, where the present code gives only 256. If the work returned something other than "done", the file says that the answer was wrong and what it was. The exit statuses stay 0 and 1, so the condition for passing is the same, except that a missing status no longer counts as success.

Both tests look for the reading child with the same expression, so I move that into `readers_of`, which returns an empty vector after ten seconds without one. It does not report the failure itself, because the useful message needs to know how the parent ended. In the stopped test an empty result now kills the caller, reaps it and fails with its ending and its reason. Today the `ASSERT_TRUE` leaves the test at once, with the caller neither killed nor waited for. If the caller has already exited by itself, it is a zombie, and the `SIGKILL` does not change the status that `wait_for_end` collects.

In the killed-parent test the signal is still sent when no reader was found, because the parent must be cleaned up anyway. The check on `readers` moves after the wait, so its message can say how the parent ended. I do not add an expectation about that ending: whether each program dies of the signal or catches it and exits is not something this test claims, so the status goes into the messages only. The checks that readers stop within five seconds and that only `slow.ply` is left stay as they are.

The traces need the same care. The stopped test traces the enum value, so a reader has to work out that 1 means `caller`. It should say "the caller stopped". The killed-parent test traces the last word and the signal number, so the first case is "out.3d 15", with no program named. The binary, its first word and the named signal give a line ending in "slow.ply, signal 15 (Terminated)", and they tell all five cases apart.

The `SIGSTOP` and `SIGCONT` calls also deserve a check. If the stop is not delivered, the test measures an ordinary conversion and passes without testing anything. In each case the target should still exist at both moments: the reader is stopped while it sleeps, and the caller has not been reaped. Expecting 0 from `kill` is therefore safe. The group target `-caller` is safe too, since `setpgid` runs in the caller before its reader exists and `caller` is known to be positive by then.

One smaller place belongs to the same purpose. After the stop check has ended a conversion, the test asks whether the list of this process's children is empty, and a failure says only that the result was false. Comparing the list with an empty vector checks the same thing and makes googletest print the leftover pids. What remains to confirm by running is that all the cases still pass, and, by breaking the expected answer on purpose for a moment, that the caller's reason does reach the output.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,52 @@
 using e2e::ScratchDir;
 
 const std::string kLoopingPly = testing_support::looping_ply();
+
+// Far longer than any process started here needs to end.
+constexpr int kEndSeconds = 30;
+
+std::string signal_name(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a process ended, for a failure message that begins with its name.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "gave no status";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by " + signal_name(WTERMSIG(*status));
+  return "has wait status " + std::to_string(*status);
+}
+
+// The wait status of a child of this process, waited for up to `seconds`.
+// One that still runs then fails the test and is killed, so that it neither
+// holds up the run nor outlives it; it has no status to give.
+std::optional<int> wait_for_end(pid_t pid, int seconds) {
+  int status = 0;
+  int wait_error = 0;
+  pid_t waited = 0;
+  testing_support::within_seconds(seconds, [&] {
+    waited = ::waitpid(pid, &status, WNOHANG);
+    wait_error = errno;
+    return waited != 0;
+  });
+  if (waited == pid) return status;
+  if (waited < 0) {
+    ADD_FAILURE() << "waiting for process " << pid << ": " << ::strerror(wait_error);
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "process " << pid << " still runs after " << seconds << " s";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// The reading child of `parent`, as soon as it has one; empty when none
+// comes, which the caller reports once it knows how the parent ended.
+std::vector<pid_t> readers_of(pid_t parent) {
+  std::vector<pid_t> readers;
+  testing_support::within_seconds(10, [&] { return !(readers = testing_support::children_of(parent)).empty(); });
+  return readers;
+}
 
 TEST(guarded, a_reader_that_never_returns_is_stopped_with_a_message) {
   ScratchDir dir;
@@ -81,7 +130,7 @@
   convert::set_conversion_stop({});
   EXPECT_FALSE(conversion.has_value());
   EXPECT_EQ(error, "interrupted");
-  EXPECT_TRUE(testing_support::children_of(::getpid()).empty());
+  EXPECT_EQ(testing_support::children_of(::getpid()), std::vector<pid_t>{});
 }
 
 // A conversion stopped (Ctrl+Z, a debugger, a suspended laptop) for longer
@@ -93,7 +142,9 @@
 TEST(guarded, a_conversion_stopped_past_its_limit_and_continued_still_succeeds) {
   enum class Stopped { reader, caller, both };
   for (const Stopped stopped : {Stopped::reader, Stopped::caller, Stopped::both}) {
-    SCOPED_TRACE(static_cast<int>(stopped));
+    SCOPED_TRACE(stopped == Stopped::reader   ? "the reader stopped"
+                 : stopped == Stopped::caller ? "the caller stopped"
+                                              : "both stopped");
     ScratchDir dir;
     dir.write("model.obj", "v 0 0 0\n");
     const pid_t caller = ::fork();
@@ -102,17 +153,25 @@
       std::string error;
       const auto answer = convert::answer_from_reading_child(
           dir.file("model.obj"), [] { ::usleep(1000 * 1000); return std::string("done"); }, error, 1);
-      ::_exit(answer == std::string("done") ? 0 : 1);
-    }
-    std::vector<pid_t> readers;
-    ASSERT_TRUE(testing_support::within_seconds(10, [&] { return !(readers = testing_support::children_of(caller)).empty(); }));
+      if (answer == std::string("done")) ::_exit(0);
+      // The reason, left where the test can put it in its message.
+      dir.write("error.txt", answer ? "the wrong answer: " + *answer : error);
+      ::_exit(1);
+    }
+    ASSERT_GT(caller, 0) << "fork: " << ::strerror(errno);
+    const std::vector<pid_t> readers = readers_of(caller);
+    if (readers.empty()) {
+      ::kill(caller, SIGKILL);
+      const std::optional<int> status = wait_for_end(caller, kEndSeconds);
+      FAIL() << "no reading child was started; the caller " << ending(status) << ": " << dir.read("error.txt");
+    }
     const pid_t target = stopped == Stopped::reader ? readers.front() : stopped == Stopped::caller ? caller : -caller;
-    ::kill(target, SIGSTOP);
+    EXPECT_EQ(::kill(target, SIGSTOP), 0) << "stopping " << target << ": " << ::strerror(errno);
     ::sleep(3);
-    ::kill(target, SIGCONT);
-    int status = 0;
-    ::waitpid(caller, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(::kill(target, SIGCONT), 0) << "continuing " << target << ": " << ::strerror(errno);
+    const std::optional<int> status = wait_for_end(caller, kEndSeconds);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the caller " << ending(status) << ": " << dir.read("error.txt");
   }
 }
 
@@ -133,20 +192,21 @@
       {KORV_BINARY, {"--render=out.png", "slow.ply"}, SIGINT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back() + " " + std::to_string(c.signal));
+    SCOPED_TRACE(std::string(c.binary) + " " + c.words.front() + ", " + signal_name(c.signal));
     ScratchDir dir;
     dir.write("slow.ply", kLoopingPly);
     const pid_t parent = testing_support::start_process(c.binary, c.words, dir.path.string());
-    std::vector<pid_t> readers;
-    EXPECT_TRUE(testing_support::within_seconds(10, [&] { return !(readers = testing_support::children_of(parent)).empty(); }));
-    ::kill(parent, c.signal);
-    int status = 0;
-    ::waitpid(parent, &status, 0);
+    ASSERT_GT(parent, 0) << "the program was not started";  // and kill(-1) would reach far more than it
+    const std::vector<pid_t> readers = readers_of(parent);
+    EXPECT_EQ(::kill(parent, c.signal), 0) << "signalling " << parent << ": " << ::strerror(errno);
+    const std::optional<int> status = wait_for_end(parent, kEndSeconds);
+    EXPECT_FALSE(readers.empty()) << "no reading child was started; the parent " << ending(status);
     for (pid_t reader : readers) {
-      EXPECT_TRUE(testing_support::within_seconds(5, [reader] { return !testing_support::running(reader); })) << reader;
+      EXPECT_TRUE(testing_support::within_seconds(5, [reader] { return !testing_support::running(reader); }))
+          << "reader " << reader << " still runs; its parent " << ending(status);
       ::kill(reader, SIGKILL);  // should it have outlived the check, it must not outlive the test
     }
-    EXPECT_EQ(convert_test::files_in(dir), std::vector<std::string>{"slow.ply"});
+    EXPECT_EQ(convert_test::files_in(dir), std::vector<std::string>{"slow.ply"}) << "the parent " << ending(status);
   }
 }
 
